In a link's parameter text, "%filename%" and "%directory%" only work when neither "%files%" nor "%wafiles%" is present. Next to either of those, they reach the program as literal text, so a converter link such as "%wafiles% -o %directory%/out" is given a folder that does not exist. Please make the two work alongside both. With "%wafiles%", each launch should use its own file. With "%files%", an argument holding it should use the file it is repeated for, and other arguments the first file. With no files selected, the two become empty. Links that do not mix placeholders must give the same arguments as today.

Launches splits the parameter text into arguments and then picks a mode by looking for a placeholder in the text. If "%wafiles%" is there, it builds one launch per file. Otherwise, if "%files%" is there, it builds one launch and repeats the argument holding it once per file. Only when neither is found does it call FirstFileLaunch, and that function is the only place where "%filename%" and "%directory%" are replaced.

The cause of the gap is therefore structural. The first two modes each call replace with their own placeholder and return before the code that handles the name and folder is reached. Nothing tells the user that the remaining text is left alone. The external program simply receives a percent sign and a word where it expects a folder.

The "%wafiles%" case shows this best. Take the parameters "%wafiles% -o %directory%/out" and the files "/rock/a.mp3" and "/jazz/b.mp3". Today the launches are "/rock/a.mp3", "-o", "%directory%/out" and "/jazz/b.mp3", "-o", "%directory%/out". With the new code the last argument is "/rock/out" in the first launch and "/jazz/out" in the second, which is what the author of such a link means.

In that mode the file to use is obvious, because each launch has exactly one. In the "%files%" mode there is one launch for many files, so I need a rule. An argument holding "%files%" is already repeated per file, so a name or folder inside the same argument should belong to that repetition's file. An argument without "%files%" appears once, and there the first file is the natural choice, because the mode without a file placeholder already uses it.

As an example, take "--dir=%directory% in=%files%:%filename%" with the same two files. The present code gives "--dir=%directory%", "in=/rock/a.mp3:%filename%" and "in=/jazz/b.mp3:%filename%". The new code gives "--dir=/rock", "in=/rock/a.mp3:a.mp3" and "in=/jazz/b.mp3:b.mp3". When the selected files come from several folders, "--dir" names only the first one, which is the best a single argument can do.

The tempting short solution is to run FirstFileLaunch over the text first and then replace the file placeholder, or the other way round. Both orders are wrong. FirstFileLaunch knows one file only, so the "%wafiles%" mode would give every launch the first file's folder. Replacing in two rounds also means that the second round searches text that came from a file name, and a file called "%filename%.mp3" would be rewritten. The present regular expression loop avoids exactly that by making one pass, and I want to keep that property in every mode.

Another option is a single regular expression for all four placeholders. It handles names safely, but it changes which placeholder wins when two of them share a percent sign. In "%directory%wafiles%" the present code finds "%wafiles%" and leaves "%directory" in front of it. A left-to-right match over all four would take "%directory%" first, and the file would disappear from the launch. It is an odd text, but I see no reason to change its result.

So I cut each argument at the file placeholder, replace the name and folder in the stretches between, and join the stretches with the whole file. That is withFile. Splitting on the placeholder finds the same occurrences as the present replace call, from left to right and in exact case. The path is inserted only by the final join, so it is never searched. A placeholder also cannot arise from text on both sides of a cut, since each stretch is handled separately.

The regular expression loop moves unchanged in meaning into withNameAndFolder, and the path handling moves into partsOf, which returns a small TFileParts with the file, its name and its folder. FirstFileLaunch becomes a loop over the arguments that calls withNameAndFolder. All the modes then share one definition of what a folder is, including the rule that trailing slashes are removed but the root folder stays "/". Without that sharing, the three modes could drift apart.

FirstFileLaunch is also used directly for the default link, with a single file. It must keep leaving "%files%" and "%wafiles%" as written, because it does so today and this work is not about that function. Since withNameAndFolder knows only the two names, this holds without a special case. Menu items go through Launches with the parameters taken from the item's hint, so they gain the new behaviour without any change in the caller.

Empty selections need care. With "%wafiles%" the loop over the files does not run, so there is still no launch. With "%files%" one launch remains, and the argument holding the placeholder still drops out. A name or folder in another argument then becomes empty, because value(0) on the empty list of parts yields a default TFileParts with empty strings. That matches what the last mode already does for an empty list. The comment there speaks of "both placeholders", which is ambiguous once the modes mix, so I name them.

The order of the mode tests stays as it is. In a text with both file placeholders, "%wafiles%" still decides and "%files%" still stays as written. Supporting both at once would raise the question of whether each launch gets every file or its own, and no sensible link needs it. Case rules also stay: the file placeholders match in exact case, and the name and folder match in any case, now in every mode.

One visible consequence deserves a mention. A link that passes "%filename%" on purpose, beside "%files%", to a program with its own template language will now have it replaced. Such a link already cannot do that in the mode without a file placeholder, so the rule becomes uniform instead of depending on the rest of the text. The public description of Launches presents the two as part of the last mode. It stays correct for that mode but is narrower than the new behaviour, so it should be widened separately.

Tests should pin down the two examples above with files from different folders, since files from one folder would hide a launch using the wrong file. I would add a file named "%directory%.mp3" in both file modes, to prove that inserted text is not searched again, and a file in the root folder, where "%directory%" must give "/". An empty list with "%files% %directory%" should give one launch holding a single empty argument. Finally, texts with only one kind of placeholder should keep their present results, and FirstFileLaunch should still return "%files%" untouched.

@@ -2,8 +2,9 @@
  * Stores the user's external programs in tblAppLinks and turns a link's parameter text into
  * argument lists for a set of files. The reading functions share linkOf, and WriteLinks replaces
  * the whole table inside one transaction. Launches picks one of three modes by the placeholder it
- * finds and leaves the last mode to FirstFileLaunch. Nothing is started here; the callers get
- * plain lists of arguments.
+ * finds and leaves the last mode to FirstFileLaunch. "%filename%" and "%directory%" work in all
+ * three; the modes differ only in the file that the two are taken from. Nothing is started here;
+ * the callers get plain lists of arguments.
  */
 #include "AppLinks.h"
 
@@ -21,6 +22,13 @@
 
 const QString kWaFiles = QStringLiteral("%wafiles%");
 const QString kFiles = QStringLiteral("%files%");
+
+// What the placeholders stand for with one file. All three are empty when there is no file.
+struct TFileParts {
+    QString File; // folder and name, as the caller gave them
+    QString Name;
+    QString Folder; // without a trailing "/", except for the root folder
+};
 
 // Reads by position, so both SELECT statements must keep the column order name, path, parameters,
 // id, default mark.
@@ -33,6 +41,52 @@
     link.Id = query.value(3).toInt();
     link.IsDefault = query.value(4).toInt() == 1;
     return link;
+}
+
+TFileParts partsOf(const QString &file)
+{
+    TFileParts parts;
+    if (file.isEmpty())
+        return parts;
+    const QFileInfo info(file);
+    parts.File = file;
+    parts.Name = info.fileName();
+    parts.Folder = info.path();
+    // Stops at one character so that the root folder stays "/".
+    while (parts.Folder.size() > 1 && parts.Folder.endsWith(QLatin1Char('/')))
+        parts.Folder.chop(1);
+    return parts;
+}
+
+// Replaces "%filename%" and "%directory%", in any case. For "/music/a.mp3",
+// "in=%directory%/%filename%" becomes "in=/music/a.mp3".
+QString withNameAndFolder(const QString &text, const TFileParts &parts)
+{
+    // One pass, so that a name holding a placeholder's text stays as it is.
+    static const QRegularExpression placeholder(QStringLiteral("%(filename|directory)%"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    // Marks the end of the last match, so the text between matches is copied unchanged.
+    qsizetype at = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isName = match.captured(1).compare(QStringLiteral("filename"), Qt::CaseInsensitive) == 0;
+        out += text.mid(at, match.capturedStart() - at);
+        out += isName ? parts.Name : parts.Folder;
+        at = match.capturedEnd();
+    }
+    return out + text.mid(at);
+}
+
+// Replaces fileMark (kWaFiles or kFiles) by the whole file, and the name and the folder as above.
+// The argument is cut at fileMark first and only the stretches between are searched for the other
+// two, so a path holding a placeholder's text stays as it is here as well.
+QString withFile(const QString &argument, const QString &fileMark, const TFileParts &parts)
+{
+    QStringList stretches = argument.split(fileMark);
+    for (QString &stretch : stretches)
+        stretch = withNameAndFolder(stretch, parts);
+    return stretches.join(parts.File);
 }
 
 } // namespace
@@ -132,64 +186,53 @@
     QList<QStringList> launches;
     // This test comes first, so in a text with both placeholders "%files%" stays as written. An
     // empty file list gives no launch at all here.
+    // Every launch takes the name and the folder from its own file: with /rock/a and /jazz/b,
+    // "%wafiles% %directory%/out" becomes "/rock/a", "/rock/out" and "/jazz/b", "/jazz/out".
     if (parameters.contains(kWaFiles)) {
         for (const QString &file : files) {
+            const TFileParts parts = partsOf(file);
             QStringList launch;
-            for (QString argument : arguments)
-                launch << argument.replace(kWaFiles, file);
+            for (const QString &argument : arguments)
+                launch << withFile(argument, kWaFiles, parts);
             launches << launch;
         }
         return launches;
     }
     // With the files a and b, "-x in=%files%" becomes "-x", "in=a", "in=b". With no files the
     // argument holding the placeholder drops out, but one launch remains.
+    // A repeated argument takes the name and the folder from the file it is repeated for. The
+    // other arguments occur once and take them from the first file.
     if (parameters.contains(kFiles)) {
+        QList<TFileParts> selected;
+        selected.reserve(files.size());
+        for (const QString &file : files)
+            selected << partsOf(file);
+        // Empty parts when no file is selected.
+        const TFileParts first = selected.value(0);
         QStringList launch;
         for (const QString &argument : arguments) {
             if (!argument.contains(kFiles)) {
-                launch << argument;
+                launch << withNameAndFolder(argument, first);
                 continue;
             }
-            for (const QString &file : files)
-                launch << QString(argument).replace(kFiles, file);
+            for (const TFileParts &parts : selected)
+                launch << withFile(argument, kFiles, parts);
         }
         return {launch};
     }
-    // value(0) gives an empty text for an empty list, and both placeholders then become empty.
+    // value(0) gives an empty text for an empty list, and "%filename%" and "%directory%" then
+    // become empty.
     return {FirstFileLaunch(parameters, files.value(0))};
 }
 
 QStringList FirstFileLaunch(const QString &parameters, const QString &first)
 {
     const QStringList arguments = QProcess::splitCommand(parameters);
-    QString folder;
-    QString name;
-    if (!first.isEmpty()) {
-        const QFileInfo info(first);
-        name = info.fileName();
-        folder = info.path();
-        // Stops at one character so that the root folder stays "/".
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-    }
-    // One pass, so that a name holding a placeholder's text stays as it is.
-    static const QRegularExpression placeholder(QStringLiteral("%(filename|directory)%"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    const TFileParts parts = partsOf(first);
     QStringList launch;
-    // at marks the end of the last match, so the text between matches is copied unchanged. For
-    // "/music/a.mp3", "in=%directory%/%filename%" becomes "in=/music/a.mp3".
-    for (const QString &argument : arguments) {
-        QString out;
-        qsizetype at = 0;
-        for (auto it = placeholder.globalMatch(argument); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            out += argument.mid(at, match.capturedStart() - at);
-            out += match.captured(1).compare(QStringLiteral("filename"), Qt::CaseInsensitive) == 0 ? name
-                                                                                                   : folder;
-            at = match.capturedEnd();
-        }
-        launch << out + argument.mid(at);
-    }
+    // "%files%" and "%wafiles%" stay as written here; only Launches replaces them.
+    for (const QString &argument : arguments)
+        launch << withNameAndFolder(argument, parts);
     return launch;
 }
 
